The tests of the program's output formats are uneven. An option after the command is tried with `--json` alone, and the clash of `--json` and `--csv` in a single order. The report page is checked beside comma-separated counts but not beside JSON, an unwritable report file is tried without a format option, and the table layout is checked with two columns. A fault in one of these neighbouring cases would go unnoticed. Please cover them, including a table with a middle column, without loosening any present check or changing the program.

The tests touch each of the three output formats, but mostly with one example apiece. `OptionsAfterTheCommand` runs `diff 58 2009 2010` with `--json` before and after the command and compares the two texts. The usage error table holds `--json --csv list 58 2010` and no other mixture. The report test compares comma-separated rows and then reads the page. The table format is compared for two rows of two cells.

The option test has two weaknesses. `--csv` does not occur in it, so a program that accepts `--json` after the command but mishandles `--csv` there would pass. In addition, it compares an output with its own counterpart and nothing else. If the program accepted `--json` and ignored it, both runs would give the same text with status 0, and the test would stay green.

I therefore run the same comparison once per format and keep the output of each. At the end, the JSON text and the CSV text must differ. This catches a program that ignores both options or treats them alike, although it does not prove on its own that each text is well formed. I also check the status of the second run, because at present `vorn.status` is checked and `hinten.status` is not. `SCOPED_TRACE` with the option names the failing format.

For the clash, the present row has both options in front, with `--json` first. I want the reversed order, and both options behind the command. A parser that lets the last option win in one of these orders would otherwise slip through. For these rows I expect just the beginning `feldpflege: `, as the existing row does, since the wording of this message is not fixed there and I have no reason to fix it now.

The same table has a row for `report --html /nonexistent-folder/report.html`, which must give `feldpflege: cannot write '/nonexistent-folder/report.html'`. I add the same call with `--csv` in front and expect the same beginning. The header of the program counts an unwritable report file as a usage error with status 2, and a chosen format gives no reason for another answer. The new rows probably need no further code, because the loop over the table should apply the same checks to them.

The report comment says that `--csv` applies to the counts on standard output, while the page is written as HTML all the same. The same should hold for JSON, so I want a second report test. For the run I use `jsonVon`, which puts `--json` in front, expects status 0 and an empty standard error, and parses the output. The layout of the JSON counts is not settled by anything I know here, so I require a non-empty value and leave the keys open.

Both report tests then need the same look at the file: it must begin with `<!DOCTYPE html>` and contain `</html>` followed by a line feed. Copying the stream code would be the shortest way, but the two copies could drift apart. I prefer one small helper that reads the file and makes both checks. It keeps the present conditions exactly. A missing file reads as an empty text, for which neither search succeeds, so both checks fail as they should. The helper leaves deletion to the tests that chose the path, and the stream is then already closed when `std::remove` runs. The JSON test gets its own file name, so that the two tests do not overwrite or delete each other's page when they run in parallel.

For the table, the present expectation is `kopf`, nine spaces and `x`, then `langer wert`, two spaces and the `ü`. With two columns there is one padded column and one unpadded column. A renderer that computes a single width and uses it for all columns would still pass, and so would one that pads the first column and nothing else.

A third column separates these cases. With the rows `a`, `bbb`, `c` and `aaaa`, `b`, `langes Ende`, the first column is four characters wide and the second is three. Two spaces of gap follow each, so the first line is `a`, five spaces, `bbb`, two spaces, `c`. The second is `aaaa`, two spaces, `b`, four spaces, `langes Ende`. The longest cell of the first column stands in the second row and that of the second column in the first row, so a width taken from one row alone fails. `c` is shorter than the cell below it and must still end its line without padding. I keep these cells to ASCII, because whether the width counts bytes or characters is a separate question.

No other file has to change. The helper uses stream classes that the report test already uses, and `jsonVon` comes with the header that also declares `laufe`. The existing expectations on the counts, the page and the two-column table all remain, and what the new cases pin down is the behaviour that the existing comments already describe.

@@ -12,6 +12,17 @@
 
 namespace feldstamm::pflege::test {
 namespace {
+
+// Checks that the file holds an HTML page from its beginning to its end tag. A missing file reads
+// as an empty text and fails both checks.
+void erwarteHtmlSeite(const std::string& pfad) {
+  std::ifstream datei(pfad, std::ios::binary);
+  std::ostringstream inhalt;
+  inhalt << datei.rdbuf();
+  EXPECT_EQ(inhalt.str().rfind("<!DOCTYPE html>", 0), 0u);
+  // The end tag shows that the page was written to its end and not cut off.
+  EXPECT_NE(inhalt.str().find("</html>\n"), std::string::npos);
+}
 
 struct Fehlerfall {
   std::vector<std::string> argumente;
@@ -40,6 +51,10 @@
     {{"liste", "58", "2010"}, "feldpflege: "},
     {{"list", "58"}, "feldpflege: "},
     {{"--json", "--csv", "list", "58", "2010"}, "feldpflege: "},
+    {{"--csv", "--json", "list", "58", "2010"}, "feldpflege: "},
+    {{"list", "58", "2010", "--json", "--csv"}, "feldpflege: "},
+    {{"--csv", "report", "--html", "/nonexistent-folder/report.html"},
+     "feldpflege: cannot write '/nonexistent-folder/report.html'"},
     {{"report"}, "feldpflege: "},
     {{"report", "--html", "/nonexistent-folder/report.html"},
      "feldpflege: cannot write '/nonexistent-folder/report.html'"},
@@ -82,12 +97,20 @@
   }
 }
 
-// The outputs are compared as text, so the order of the keys must agree as well.
+// The outputs are compared as text, so the order of the keys must agree as well. The two formats
+// must also differ from each other, or a program that ignores both options would pass.
 TEST(FeldpflegeProgramm, OptionsAfterTheCommand) {
-  const Lauf vorn = laufe({"--json", "diff", "58", "2009", "2010"});
-  const Lauf hinten = laufe({"diff", "58", "2009", "2010", "--json"});
-  EXPECT_EQ(vorn.status, statusBeantwortet);
-  EXPECT_EQ(vorn.ausgabe, hinten.ausgabe);
+  std::vector<std::string> ausgaben;
+  for (const char* format : {"--json", "--csv"}) {
+    SCOPED_TRACE(format);
+    const Lauf vorn = laufe({format, "diff", "58", "2009", "2010"});
+    const Lauf hinten = laufe({"diff", "58", "2009", "2010", format});
+    EXPECT_EQ(vorn.status, statusBeantwortet) << vorn.fehler;
+    EXPECT_EQ(hinten.status, statusBeantwortet) << hinten.fehler;
+    EXPECT_EQ(vorn.ausgabe, hinten.ausgabe);
+    ausgaben.push_back(vorn.ausgabe);
+  }
+  EXPECT_NE(ausgaben[0], ausgaben[1]);
 }
 
 // `--csv` applies to the counts on standard output, while the page is written as HTML all the
@@ -102,12 +125,17 @@
   EXPECT_EQ(z[0], "year,USt1H,USt1A,all");
   EXPECT_EQ(z[1], "2002,60,94,154");
   EXPECT_EQ(z[9], "2010,60,102,162");
-  std::ifstream datei(pfad, std::ios::binary);
-  std::ostringstream inhalt;
-  inhalt << datei.rdbuf();
-  EXPECT_EQ(inhalt.str().rfind("<!DOCTYPE html>", 0), 0u);
-  // The end tag shows that the page was written to its end and not cut off.
-  EXPECT_NE(inhalt.str().find("</html>\n"), std::string::npos);
+  erwarteHtmlSeite(pfad);
+  std::remove(pfad.c_str());
+}
+
+// `jsonVon` checks the status and parses the counts; their keys are left open here.
+TEST(FeldpflegeProgramm, ReportWritesThePageBesideJsonCounts) {
+  // A file name of its own, so that the report tests can run at the same time.
+  const std::string pfad = ::testing::TempDir() + "feldpflege_bericht_json.html";
+  const auto zahlen = jsonVon({"report", "--html", pfad});
+  EXPECT_FALSE(zahlen.empty());
+  erwarteHtmlSeite(pfad);
   std::remove(pfad.c_str());
 }
 
@@ -149,5 +177,16 @@
   EXPECT_EQ(darstellung(ergebnis, Ausgabeformat::tabelle), "kopf         x\nlanger wert  \xC3\xBC\n");
 }
 
+// Each column has its own width, 4 and 3 characters here, plus two spaces. The longest cells stand
+// in different rows, so a width taken from one row alone would not do. "c" is shorter than the
+// cell below it and still gets no padding.
+TEST(FeldpflegeDarstellung, TableAlignsAMiddleColumnByItsOwnWidth) {
+  Ergebnis ergebnis;
+  ergebnis.zeilen = {{"a", "bbb", "c"}, {"aaaa", "b", "langes Ende"}};
+  EXPECT_EQ(darstellung(ergebnis, Ausgabeformat::tabelle),
+            "a     bbb  c\n"
+            "aaaa  b    langes Ende\n");
+}
+
 }  // namespace
 }  // namespace feldstamm::pflege::test
